The raycast tests only ever use a square whose texture coordinates equal its local x and y. A raycast that reported the local hit position, or the texture coordinate of a different square, would therefore pass. Let a test choose which part of a picture its square shows and how it is turned, while squares that ask for nothing special stay as they are. Then check that the reported coordinate comes from the mesh that was hit, including on a scaled and turned object, and that the two triangles interpolate separately. Painting on a model depends on this value.

The helper `square()` builds a mesh with the positions (0, 0), (1, 0), (1, 1), (0, 1) in the x-y plane and gives it exactly the same four pairs as texture coordinates. That is convenient, because the expected coordinate can be read straight off the ray. It also means that the texture coordinate and the local position are the same two numbers at every point of the square, so a check on one cannot be told from a check on the other.

`RaycastHit` describes `textureCoord` as interpolated from the hit triangle's vertices. With the present mesh, an implementation that ignored `uv()` and copied the local x and y of the hit would satisfy the coordinate checks just as well. I have no reason to think that `engine::raycast` does this. The weakness is in the tests, which could not notice it if a later rewrite did.

The first test has a second form of the same blindness. The squares `near` and `far` differ only in z, so the ray through x = 0.75, y = 0.25 has the coordinate (0.75, 0.25) on both of them. A result that took `collider` from the nearest square and `textureCoord` from the other one would go unnoticed. Once `near` is switched off, the present line compares only `collider` with `&far` and does not look at the coordinate.

What is needed is a square with the same geometry and a different picture on it. I keep the positions and the index list as they are, so every statement about which triangle a point lies in still holds, and I make only the four texture coordinates a parameter. The parameter is a `std::array<Vec2, 4>` under the alias `Corners`. The mesh needs one coordinate per vertex, and a fixed-size array settles that count at compile time, where a vector would let a test pass three.

`addSquare` takes the corners as a last argument that defaults to `kWholePicture`, which holds the four pairs used today. Calls with a name, a z and a layer therefore still build the same mesh. `square` itself gets no default, because outside `addSquare` it is called only to swap in a particular picture, and there the choice should be spelled out. I considered a separate helper for each layout, but that would repeat the positions and indices for the sake of four pairs.

I want three other layouts, each catching a different mistake. `kLowerRightQuarter` maps local (x, y) to (0.5 + x / 2, y / 2), so it exposes an offset or a scale that was dropped. `kQuarterTurn` maps it to (1 - y, x), so it exposes swapped or unmirrored axes. `kSkewed` moves only the upper left corner, to (0, 0.5), so that no single linear map fits the whole square.

The skewed layout matters because the first two are affine over the whole square. An implementation that always interpolated with the corners of triangle 0, extended over the plane, would still give correct values for them. With `kSkewed`, triangle 0 keeps (x, y), while triangle 1 has the corners (0, 0), (1, 1) and (0, 0.5). A point there has weight x on the second corner and y - x on the third, so its coordinate is (x, (x + y) / 2).

Take the ray down through x = 0.25, y = 0.75 as an example. On the present square the coordinate is (0.25, 0.75), which is also the local position. On the skewed square it must be (0.25, 0.5), while extending triangle 0 would give (0.25, 0.75) and fail. The ray through (0.75, 0.25) stays in triangle 0 and still gives (0.75, 0.25), so the pair of checks shows that the two triangles are treated separately.

In the first test I give `far` the quarter turn. The opening ray would then read (0.75, 0.75) on `far`, so the existing expectation of (0.75, 0.25) now also says that the coordinate belongs to `near`. After `near` is switched off, the ray through x = 0.25, y = 0.75 must give (0.25, 0.25) on `far`. I store that hit and assert it before reading it, so a miss fails cleanly instead of dereferencing an empty optional, and the comparison with `&far` stays.

The scaled and turned object deserves the same treatment, because there the hit passes through a world-to-local conversion before any interpolation. The ray in that test lands at local (0.25, 0.5), and those are the coordinates expected today. I keep those checks, then put the lower right quarter on the same collider and cast the same ray again. The expected result is (0.625, 0.25), which also shows that a newly assigned `sharedMesh` is the one that gets read.

The new cases cast straight down from z = 10 several times, so a small fixture helper, `castDown(x, y)`, keeps the coordinates in view instead of the ray set-up. It uses an unlimited length and all layers, which suits tests with a single square. The existing tests that vary the mask or the length keep their explicit calls, since those arguments are what they are about.

For the sample points I take x from 0.2 and 0.6 and y from 0.3 and 0.9. All four lie inside the square and off its diagonal, so rounding cannot decide whether there is a hit or which triangle wins. Of these, (0.6, 0.3) is in triangle 0 and the other three are in triangle 1. I cast at the front face only, because nothing I rely on here says what a ray from behind should do, and this work should not settle that question by accident.

The tolerance for the new coordinates is 1e-5, the same as in the turned test. The values are simple fractions near one, so this is far wider than single-precision rounding and far narrower than the gap to any wrong answer described above. The introductory comment states that the coordinates equal the local x and y, which becomes true only by default, so it has to say so. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `textureCoord`.

@@ -1,12 +1,16 @@
 /*
  * Casts rays at mesh colliders and checks what they report, then checks the rays a camera makes
  * from screen points. Each test starts from a fixture that defines the layer names and loads one
- * empty scene; addSquare then puts colliders into it and engine::raycast is asked for the hit. The
- * square's texture coordinates equal its local x and y, so the expected coordinate follows from
- * where the ray crosses the plane. The camera test needs no collider: it takes a world point to
- * the screen and back to a ray.
+ * empty scene; addSquare then puts colliders into it and engine::raycast is asked for the hit. By
+ * default the square's texture coordinates equal its local x and y, so the expected coordinate
+ * follows from where the ray crosses the plane. A test may lay another part of the picture on the
+ * square, which tells the mesh's texture coordinate from the place that is hit. The camera test
+ * needs no collider: it takes a world point to the screen and back to a ray.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,13 +23,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A unit square in the x-y plane facing +z, texture coordinates (x, y), two triangles.
-engine::MeshPtr square() {
+// The texture coordinates of the square's corners, in the order of its vertices: (0, 0), (1, 0),
+// (1, 1), (0, 1).
+using Corners = std::array<Vec2, 4>;
+
+// Local (x, y) has the texture coordinate (x, y).
+constexpr Corners kWholePicture{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// Local (x, y) has the texture coordinate (0.5 + x / 2, y / 2).
+constexpr Corners kLowerRightQuarter{{{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}};
+// Local (x, y) has the texture coordinate (1 - y, x).
+constexpr Corners kQuarterTurn{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+// Only the upper left corner is moved, so the two triangles map differently: (x, y) in triangle 0
+// and (x, (x + y) / 2) in triangle 1.
+constexpr Corners kSkewed{{{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}}};
+
+// A unit square in the x-y plane facing +z, with the given texture coordinates, two triangles.
+engine::MeshPtr square(const Corners& uv) {
   // The shared edge runs from (0, 0) to (1, 1). Points with x > y lie in triangle 0 and points
   // with y > x in triangle 1.
   return std::make_shared<engine::Mesh>(
       std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-      std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, std::vector<int>{0, 1, 2, 0, 2, 3});
+      std::vector<Vec2>(uv.begin(), uv.end()), std::vector<int>{0, 1, 2, 0, 2, 3});
 }
 
 class RaycastTest : public ::testing::Test {
@@ -39,19 +57,26 @@
     // dereferences runtime.scene().
     runtime.loadSceneNow(0);
   }
-  engine::MeshCollider& addSquare(const char* name, float z, int layer) {
+  engine::MeshCollider& addSquare(const char* name, float z, int layer,
+                                  const Corners& uv = kWholePicture) {
     engine::GameObject& o = runtime.scene()->createObject(name);
     o.setLayer(layer);
     o.transform().setLocalPosition({0, 0, z});
     auto& c = o.addComponent<engine::MeshCollider>();
-    c.sharedMesh = square();
+    c.sharedMesh = square(uv);
     return c;
+  }
+  // The hit of a ray that goes down from z = 10 through (x, y), on any layer and at any distance.
+  std::optional<engine::RaycastHit> castDown(float x, float y) {
+    engine::Ray ray{{x, y, 10}, {0, 0, -1}};
+    return engine::raycast(*runtime.scene(), ray, engine::kInfinity, engine::LayerMask::all());
   }
   engine::Runtime runtime;
 };
 
 TEST_F(RaycastTest, GivesTheNearestHitWithItsTextureCoordinateAndTriangle) {
-  auto& far = addSquare("far", -5, 2);
+  // The picture on far is turned, so a coordinate taken from the wrong square shows.
+  auto& far = addSquare("far", -5, 2, kQuarterTurn);
   auto& near = addSquare("near", 0, 2);
   // Going down from z = 10, the ray meets near at z = 0 after 10 units and far at z = -5 after 15.
   // The far square was added first, so taking the first collider found would fail.
@@ -73,9 +98,12 @@
 
   // Switched off, or on a layer outside the mask, or beyond the length: not hit.
   near.gameObject().setActive(false);
-  EXPECT_EQ(
-      engine::raycast(*runtime.scene(), ray, engine::kInfinity, engine::LayerMask::all())->collider,
-      &far);
+  hit = engine::raycast(*runtime.scene(), ray, engine::kInfinity, engine::LayerMask::all());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &far);
+  // Local (0.25, 0.75) on the turned picture; near would have given (0.25, 0.75).
+  EXPECT_NEAR(hit->textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-5f);
   // Only far is still active, 15 units away, and the length allows 12.
   EXPECT_FALSE(engine::raycast(*runtime.scene(), ray, 12, engine::LayerMask::all()));
   far.gameObject().setLayer(1);
@@ -95,6 +123,49 @@
   EXPECT_NEAR(hit->point.x, 0, 1e-5f);
   EXPECT_NEAR(hit->textureCoord.x, 0.25f, 1e-5f);
   EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-5f);
+
+  // The same place with another part of the picture on it: 0.5 + 0.25 / 2 and 0.5 / 2.
+  c.sharedMesh = square(kLowerRightQuarter);
+  hit = engine::raycast(*runtime.scene(), ray, engine::kInfinity, engine::LayerMask::all());
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->textureCoord.x, 0.625f, 1e-5f);
+  EXPECT_NEAR(hit->textureCoord.y, 0.25f, 1e-5f);
+}
+
+TEST_F(RaycastTest, TheTextureCoordinateComesFromTheMeshAndNotFromThePlaceOnIt) {
+  auto& c = addSquare("square", 0, 0);
+  // None of these points lies on the diagonal or on the border, and both triangles are hit.
+  for (float x : {0.2f, 0.6f}) {
+    for (float y : {0.3f, 0.9f}) {
+      c.sharedMesh = square(kLowerRightQuarter);
+      auto quarter = castDown(x, y);
+      ASSERT_TRUE(quarter) << x << ", " << y;
+      EXPECT_NEAR(quarter->textureCoord.x, 0.5f + x / 2, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(quarter->textureCoord.y, y / 2, 1e-5f) << x << ", " << y;
+
+      c.sharedMesh = square(kQuarterTurn);
+      auto turned = castDown(x, y);
+      ASSERT_TRUE(turned) << x << ", " << y;
+      EXPECT_NEAR(turned->textureCoord.x, 1 - y, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(turned->textureCoord.y, x, 1e-5f) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(RaycastTest, EachTriangleInterpolatesItsOwnCorners) {
+  addSquare("skewed", 0, 0, kSkewed);
+  auto lower = castDown(0.75f, 0.25f);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->triangleIndex, 0);
+  EXPECT_NEAR(lower->textureCoord.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(lower->textureCoord.y, 0.25f, 1e-5f);
+
+  // The mapping of triangle 0, carried on past the diagonal, would give y = 0.75 here.
+  auto upper = castDown(0.25f, 0.75f);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->triangleIndex, 1);
+  EXPECT_NEAR(upper->textureCoord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(upper->textureCoord.y, 0.5f, 1e-5f);
 }
 
 TEST_F(RaycastTest, ARayThroughTheEdgeTwoTrianglesShareHitsOneOfThem) {
